The code that reads a cookie's domain and its expiry from the cookie file spells out the same accepted shapes twice: a bare tag, a one-member object holding null, and a one-member object holding a string. The array form and the line form likewise both repeat how a cookie is read, refused or kept. If one copy is corrected and the other is not, the two fields or the two forms start to disagree about what is legal. State each of these rules once. Every text must be accepted or refused as today, with the same cookies in the same order.

`read_domain` and `read_expires` decode the same JSON encoding. A choice without a payload is either a plain string such as "NotPresent" or an object with one member whose value is null. A choice with a payload is an object with one member whose value is a string. Both functions test `node.kind` and, when it is not a string, check that `node.items.size()` is 1, take `node.keys[0]` and `node.items[0]`, and only then look at the tags that are their own.

The two copies are also arranged differently, which hides that they agree. `read_domain` uses a `unit` lambda for tags without a payload and calls it from two places. `read_expires` writes the `SessionEnd` outcome twice and folds the check that the value is a string into the condition on `AtUtc`. Nothing is wrong with the results, but it takes a case-by-case comparison to see that both fields follow one rule.

I separate the shape from the meaning. `read_tagged_text` takes a node and returns a `TaggedText`: the tag, and a pointer to the payload string that is null when there is no payload. It returns `std::nullopt` for any other shape. Each field reader then only decides which tags it knows, with and without a payload. A pointer suits the payload because an empty string must stay distinct from a missing one: `{"HostOnly": ""}` reads today as a `host_only` domain with empty text, and it has to keep doing so.

Take the domain `{"Empty": null}`. The present code finds one member with a null value and calls `unit("Empty")`, which gives a `CookieDomain` of kind `empty`. With the new code, `read_tagged_text` returns the tag "Empty" with a null `text`, and `read_domain` gives the same `CookieDomain`. The domain `{"Empty": "x"}` is refused today because its string value leads to the comparisons with "HostOnly" and "Suffix", and neither matches. It is still refused, because a non-null `text` leads to those same two comparisons.

The expiry needs the same care. `{"SessionEnd": "x"}` is refused now because the value is not null and the tag is not "AtUtc". In the new code `text` is set, so the `SessionEnd` branch is not entered and the "AtUtc" comparison refuses it. The bare string "AtUtc" and `{"AtUtc": null}` are refused in both versions, since without a payload only "SessionEnd" is accepted. The inner empty optional still means the end of the session, while the outer `std::nullopt` still means a refusal. The call to `parse_rfc3339` gets the same string as before, and the clamp to `kLatestCookieExpiry` after it is untouched.

One difference needs checking: `read_tagged_text` rejects a value that is neither null nor a string before any tag is looked at, whereas `read_expires` currently compares tags along the way. The outcome cannot differ, because its `SessionEnd` branch demands null and its `AtUtc` branch demands a string. A value of any other kind, for example `{"AtUtc": 5}`, therefore ends in `std::nullopt` either way. `read_domain` already refuses such values before it compares "HostOnly" and "Suffix".

The second repetition is in `read_array_form` and `read_line_form`. Both call `read_cookie`, give up on the whole text when it returns nothing, and otherwise move the cookie onto the end of `cookies`. I put that step into `append_cookie`, which returns whether the node was a cookie. The callers keep the decision to return `std::nullopt`, so a single bad element still rejects the whole text in that form instead of being skipped. An array of two good cookies still yields both, in file order.

I considered merging the two forms further, with one loop that receives nodes from either source. Their sources differ too much for that to help: the array form parses the text once and walks `root->items`, while the line form cuts off a line, strips a trailing carriage return and parses each line on its own. A shared loop would need a callback and would be harder to follow than the two short loops. Only the step they have in common is worth sharing. In the line form, the parse failure and the cookie failure then share one condition, and the short-circuit `||` ensures that `*node` is read only when parsing succeeded.

Lifetimes are the one new thing to watch. `TaggedText` holds a `std::string_view` and a pointer into the node it was read from, so it must not outlive that node. In both readers the node is a `const` reference parameter that lives for the whole call, and the returned `CookieDomain` copies the payload just as it does today. The result of `read_tagged_text` stays in a local variable and is never stored.

Nothing outside these functions has to change, since no signature among the existing readers moves. A test should pin the accepted shapes for both fields, the refusal of a tag whose payload is missing or unexpected, and the refusal of an object with two members. It should also pin that one bad cookie refuses the whole text in each form. The fuzz target already reads back text that `cookie_file_text` has written, which probably covers the shapes the program itself saves, but saved text does not exercise alternatives such as `{"NotPresent": null}`, so those deserve explicit cases.

@@ -106,6 +106,21 @@
   return builder.take();
 }
 
+// A choice as the file spells it: "Tag", {"Tag": null} or {"Tag": "text"}.
+struct TaggedText {
+  std::string_view tag;               // points into the node, as `text` does
+  const std::string* text = nullptr;  // null for a tag without a text
+};
+
+std::optional<TaggedText> read_tagged_text(const JsonNode& node) {
+  if (node.kind == JsonNode::Kind::string) return TaggedText{node.string, nullptr};
+  if (node.kind != JsonNode::Kind::object || node.items.size() != 1) return std::nullopt;
+  const JsonNode& value = node.items[0];
+  if (value.kind == JsonNode::Kind::null) return TaggedText{node.keys[0], nullptr};
+  if (value.kind == JsonNode::Kind::string) return TaggedText{node.keys[0], &value.string};
+  return std::nullopt;
+}
+
 std::optional<ParsedSetCookie> read_raw_cookie(const JsonNode& node) {
   if (node.kind != JsonNode::Kind::string) return std::nullopt;
   return parse_set_cookie(node.string);
@@ -122,36 +137,28 @@
 
 std::optional<CookieDomain> read_domain(const JsonNode& node) {
   using Kind = CookieDomain::Kind;
-  auto unit = [](std::string_view tag) -> std::optional<CookieDomain> {
-    if (tag == "NotPresent") return CookieDomain{Kind::not_present, {}};
-    if (tag == "Empty") return CookieDomain{Kind::empty, {}};
-    return std::nullopt;
-  };
-  if (node.kind == JsonNode::Kind::string) return unit(node.string);
-  if (node.kind != JsonNode::Kind::object || node.items.size() != 1) return std::nullopt;
-  const std::string& tag = node.keys[0];
-  const JsonNode& value = node.items[0];
-  if (value.kind == JsonNode::Kind::null) return unit(tag);
-  if (value.kind != JsonNode::Kind::string) return std::nullopt;
-  if (tag == "HostOnly") return CookieDomain{Kind::host_only, value.string};
-  if (tag == "Suffix") return CookieDomain{Kind::suffix, value.string};
+  auto choice = read_tagged_text(node);
+  if (!choice) return std::nullopt;
+  if (!choice->text) {
+    if (choice->tag == "NotPresent") return CookieDomain{Kind::not_present, {}};
+    if (choice->tag == "Empty") return CookieDomain{Kind::empty, {}};
+    return std::nullopt;
+  }
+  if (choice->tag == "HostOnly") return CookieDomain{Kind::host_only, *choice->text};
+  if (choice->tag == "Suffix") return CookieDomain{Kind::suffix, *choice->text};
   return std::nullopt;
 }
 
 // The outer optional is the outcome; the inner one is none for "SessionEnd".
 std::optional<std::optional<UtcInstant>> read_expires(const JsonNode& node) {
   using Outcome = std::optional<std::optional<UtcInstant>>;
-  if (node.kind == JsonNode::Kind::string) {
-    return node.string == "SessionEnd" ? Outcome{std::optional<UtcInstant>{}} : std::nullopt;
-  }
-  if (node.kind != JsonNode::Kind::object || node.items.size() != 1) return std::nullopt;
-  const std::string& tag = node.keys[0];
-  const JsonNode& value = node.items[0];
-  if (tag == "SessionEnd" && value.kind == JsonNode::Kind::null) {
-    return Outcome{std::optional<UtcInstant>{}};
-  }
-  if (tag != "AtUtc" || value.kind != JsonNode::Kind::string) return std::nullopt;
-  auto instant = parse_rfc3339(value.string);
+  auto choice = read_tagged_text(node);
+  if (!choice) return std::nullopt;
+  if (!choice->text) {
+    return choice->tag == "SessionEnd" ? Outcome{std::optional<UtcInstant>{}} : std::nullopt;
+  }
+  if (choice->tag != "AtUtc") return std::nullopt;
+  auto instant = parse_rfc3339(*choice->text);
   if (!instant) return std::nullopt;
   // An offset can carry a legal text past the last instant the file can
   // write; kept as it is, the next save would make the file unreadable.
@@ -187,14 +194,20 @@
   return StoredCookie{std::move(*raw), std::move(*path), std::move(*domain), *expires};
 }
 
+// False, with `cookies` left as it was, when `node` is no cookie.
+bool append_cookie(std::vector<StoredCookie>& cookies, const JsonNode& node) {
+  auto cookie = read_cookie(node);
+  if (!cookie) return false;
+  cookies.push_back(std::move(*cookie));
+  return true;
+}
+
 std::optional<std::vector<StoredCookie>> read_array_form(std::string_view text) {
   auto root = parse_json(text);
   if (!root || root->kind != JsonNode::Kind::array) return std::nullopt;
   std::vector<StoredCookie> cookies;
   for (const JsonNode& item : root->items) {
-    auto cookie = read_cookie(item);
-    if (!cookie) return std::nullopt;
-    cookies.push_back(std::move(*cookie));
+    if (!append_cookie(cookies, item)) return std::nullopt;
   }
   return cookies;
 }
@@ -207,10 +220,7 @@
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto node = parse_json(line);
-    if (!node) return std::nullopt;
-    auto cookie = read_cookie(*node);
-    if (!cookie) return std::nullopt;
-    cookies.push_back(std::move(*cookie));
+    if (!node || !append_cookie(cookies, *node)) return std::nullopt;
   }
   return cookies;
 }
